A header written as "Name, Type" is refused, because the space after the comma makes " Type" an unknown column. Accept headings with spaces or tabs around them, including where --map or --ignore names them without those, so such tables import without hand editing. Headings accepted today must keep their meaning.

HeaderFields hands heading.text to ChosenField exactly as it was read, and a result of -2 becomes a problem at that heading's line. With the header "Name, Type" the second heading is " Type", and SameHeading forgives only a difference in capitals, so that heading stands for no field. CheckChoicesUsed has the same weakness. Its inHeader lambda compares h.text with the wanted heading, so an --ignore of Year does not find a column headed " Year". That one stray space then costs two problems, one for the choice and one for the column itself.

The obvious fix is to strip every heading before looking at it, but that could change tables that work now. A file may have both "Title" and "Title " as headings, with the first renamed to Name and the second ignored by its exact text. If both were stripped first, both would count as Name. So I look up the exact text first and try the stripped text only when the result is -2. A heading that already resolves never reaches the second lookup. In inHeader the stripped comparison is an alternative to the exact one, so a choice that is found today is still found.

With the new lines " Type" gives -2 on the first call, and "Type" on the second call gives the Type field, so the column is taken. For " Year" with Year ignored, inHeader returns true and the second ChosenField call returns Ignored, so neither problem arises. A heading made only of blanks strips to an empty string, which names no field, so it remains a problem unless a choice names the empty heading. The choices themselves are not stripped, because their exact text is what tells two similar headings apart.

One visible consequence is that "Type, Type" now resolves to the same field twice and is reported as a repeated column, where today the second heading is an unknown one. That is the more accurate complaint. Tests should pin down the plain " Type" case, a tab after a heading, a rename and an ignore given without the blanks, and the "Title" and "Title " pair with separate choices. Cell texts are a different matter, since a blank there may be meant, so I leave them alone.

@@ -35,11 +35,20 @@
   return field < 0 ? -2 : field;
 }
 
+// A heading without the spaces and tabs around it, such as the one after
+// the comma in "Name, Type".
+std::string Trimmed(const std::string& heading) {
+  const std::size_t first = heading.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return heading.substr(first, heading.find_last_not_of(" \t") - first + 1);
+}
+
 // A choice that names no heading of the table is most likely mistyped.
 void CheckChoicesUsed(const CsvRecord& header, const ImportChoices& choices, Problems& problems) {
   const auto inHeader = [&](const std::string& wanted) {
-    return std::any_of(header.begin(), header.end(),
-                       [&](const CsvField& h) { return SameHeading(h.text, wanted); });
+    return std::any_of(header.begin(), header.end(), [&](const CsvField& h) {
+      return SameHeading(h.text, wanted) || SameHeading(Trimmed(h.text), wanted);
+    });
   };
   for (const auto& [from, field] : choices.renamed)
     if (!inHeader(from))
@@ -61,7 +70,10 @@
   for (const CsvField& heading : header) {
     // A renamed column counts as the field it is renamed to, so renaming one to a field that
     // another column already has is reported as that field twice.
-    const int field = ChosenField(heading.text, choices);
+    int field = ChosenField(heading.text, choices);
+    // The exact text goes first, so that a choice can still tell "Title" from "Title " in a table
+    // that has both.
+    if (field == -2) field = ChosenField(Trimmed(heading.text), choices);
     if (field == -2)
       problems.push_back(
           {heading.line,
